The split run works out the same facts about its pieces in several places. How long piece n is, how many bytes the whole plan covers and how many steps the bars need are each computed on their own, and the last piece is written by a second copy of the sequence used for the pieces before it. A correction made in one place can easily miss another. Please rework the run so that these figures come from one place and every piece is written through one sequence. The order of yields, the status and bar calls, the refusals and the pieces themselves must stay as they are.

SplitFile cuts the source in two passages of code. A for loop handles every n below job.PieceCount, and a second stretch after the loop handles the last piece. Both do the same work: yield, show the status, yield, create the piece, yield, copy its chunks, close it. The real difference is small. The last piece has its own chunk count, so its bar gets a new maximum and goes back to 0 between the status line and the second yield.

The arithmetic is spread in the same way. RefuseIncompleteSet decides with a conditional whether piece n should be PieceSize or LastPieceSize bytes long. SplitFile adds up plannedSize from PieceCount, PieceSize and LastPieceSize. The bar maxima then come from two ChunkPlan values, with the factor 2 for a read and a write written out three times. All of this rests on one rule: every piece is full except the last. Nowhere is that rule stated once.

None of these lines computes a wrong value today, so this is a matter of upkeep and not a bug fix. The risk is in the next change. Someone who moves a yield or adds a step to the sequence has to remember the second copy, and a set with a single piece runs only that second copy. A slip there shows only for the last piece, which is easy to overlook.

I want a small class, PiecePlan, built from the job's figures. It answers what the run asks: the number of pieces, whether n is the last one, the size and chunks of piece n, the source's planned size, and the steps of a full piece, of the last piece and of the whole set. Every answer that depends on n goes through IsLast, so the rule about the last piece stands in one comparison.

Next to it goes WritePiece, which takes one piece from its status line to ClosePiece. It asks plan.IsLast(n) to decide whether to restart the Current bar, and it does so exactly where the present code does, after ShowStatus and before the second yield. A small StartBar helper sets a bar's maximum and then its value to 0, because that pair occurs three times in the same order.

I considered folding everything into one loop that runs up to and including the last piece. The loop body would then need a condition around what follows a piece, because SetBarValue(Current, 0) and the change of disk happen only between pieces. After the last piece the bar must stay full, and no further disk may be asked for at that point. Keeping the loop for n below plan.Count() and calling WritePiece once more afterwards says this directly, without another branch.

I also considered moving the new figures into SplitJob or PieceWriter, where other code could use them. That would touch headers which the wizard and the tests share, for a need that belongs to this run alone. Helpers in the unnamed namespace keep SplitFile's signature as it is. Callers that hand over a session, a host and a job, as the test rig does, compile and behave as before.

Take a job with PieceCount 3, PieceSize 100000 and LastPieceSize 20000, and suppose ChunkPlanOf gives 4 chunks for the full size and 1 for the last. The present lines compute a plannedSize of 2 * 100000 + 20000, which is 220000. They set the Current maximum to 8 and the Overall maximum to 2 * (1 + 4 * 2), which is 18, and before the last piece they set Current to 2. With PiecePlan, SourceSize gives 220000, FullPieceSteps gives 8, StepsOfSet gives 8 * 2 + 2, again 18, and LastPieceSteps gives 2.

A set of one piece is the case most likely to go wrong. With PieceCount 1 and the same two sizes, the present code first sets the Current maximum to 8, from PieceSize, and then to 2 when it reaches the only piece, while Overall is 2 from the start. If I asked for the steps of piece 1 at the beginning, the first maximum would become 2. That is probably harmless, but it is a visible difference in the calls. So the run starts the bar with FullPieceSteps, and the sequence 8, then 2, remains.

The widths of the integers matter too. The job's figures are std::int32_t, and two full pieces of more than a gigabyte each already pass that range when multiplied as 32-bit values. SourceSize therefore widens count_ - 1 to std::int64_t before multiplying, as the present plannedSize does. The two step functions widen the chunk count before doubling it, so StepsOfSet multiplies in 64 bits throughout.

There is one difference in timing. PiecePlan copies the figures once, just after the writer is constructed, whereas the loop and RefuseIncompleteSet read them from the job each time. The window runs during the yields, so in principle something could alter the job half way through. The wizard presumably does not do that while a split runs, and the bar maxima were already fixed at the start. With one copy, the loop, the status text, the source check and the set check at least agree with each other.

ChunkPlanOf is now also called a little earlier, before NoteSource and RemoveStaleBatch instead of after them. It takes a size of at least 1 and gives back a count and a tail, so I expect it to be a plain calculation that no one can observe, though its body still has to be checked for that. The sizes it receives are the same two as before.

RefuseIncompleteSet needs only the name stem and the plan once the sizes come from PiecePlan, so I pass it job.BasePath and the plan in place of the whole job. Its yield every kPiecesBetweenYields pieces stays, and so does the lookup through StampInFolder. For the example above it expects 100000 bytes for pieces 1 and 2 and 20000 for piece 3, as it does today.

A test should pin the order of the host calls and not only the resulting files. One case with three pieces and one with a single piece, both with a shorter last piece, can record the yields, statuses and bar settings and compare the whole sequence. A direct-to-disk case with two pieces should show that a new disk is asked for once, between the pieces, and that the Current bar is not reset after the last one. These checks hold for the present lines as well, which is what a rework of this kind has to prove.

@@ -21,6 +21,38 @@
 // check lets the window breathe this often.
 constexpr std::int32_t kPiecesBetweenYields = 1024;
 
+// The pieces as the job's figures have them: each is PieceSize bytes long but the last, which is
+// LastPieceSize. The bars count two steps a chunk, its read and its write.
+class PiecePlan {
+ public:
+  explicit PiecePlan(const SplitJob& job)
+      : count_(job.PieceCount),
+        fullSize_(job.PieceSize),
+        lastSize_(job.LastPieceSize),
+        fullChunks_(ChunkPlanOf(job.PieceSize)),
+        lastChunks_(ChunkPlanOf(job.LastPieceSize)) {}
+
+  std::int32_t Count() const { return count_; }
+  bool IsLast(std::int32_t n) const { return n == count_; }
+
+  std::int64_t SizeOf(std::int32_t n) const { return IsLast(n) ? lastSize_ : fullSize_; }
+  ChunkPlan ChunksOf(std::int32_t n) const { return IsLast(n) ? lastChunks_ : fullChunks_; }
+
+  // The length the source must have for the pieces to make it up.
+  std::int64_t SourceSize() const { return std::int64_t{count_ - 1} * fullSize_ + lastSize_; }
+
+  std::int64_t FullPieceSteps() const { return 2 * std::int64_t{fullChunks_.count}; }
+  std::int64_t LastPieceSteps() const { return 2 * std::int64_t{lastChunks_.count}; }
+  std::int64_t StepsOfSet() const { return FullPieceSteps() * (count_ - 1) + LastPieceSteps(); }
+
+ private:
+  std::int32_t count_;
+  std::int32_t fullSize_;
+  std::int32_t lastSize_;
+  ChunkPlan fullChunks_;
+  ChunkPlan lastChunks_;
+};
+
 void RefuseChangedSource(const std::optional<FileStamp>& before,
                          const std::optional<FileStamp>& after, std::int64_t plannedSize) {
   if (!before || !after || *before != *after || before->length != plannedSize) {
@@ -30,12 +62,13 @@
 
 // A batch file is only written for a set that is all there, each piece with its planned size,
 // looked up by its name in the folder the pieces were made in; the folder goes afterwards.
-void RefuseIncompleteSet(SplitHost& host, FileTable& files, const SplitJob& job) {
-  for (std::int32_t n = 1; n <= job.PieceCount; ++n) {
+void RefuseIncompleteSet(SplitHost& host, FileTable& files, const std::string& basePath,
+                         const PiecePlan& plan) {
+  for (std::int32_t n = 1; n <= plan.Count(); ++n) {
     if (n % kPiecesBetweenYields == 0)
       host.YieldToWindow();
-    const std::string name = PieceName(job.BasePath, n);
-    const std::int64_t planned = n < job.PieceCount ? job.PieceSize : job.LastPieceSize;
+    const std::string name = PieceName(basePath, n);
+    const std::int64_t planned = plan.SizeOf(n);
     const std::optional<FileStamp> piece = files.StampInFolder(FinalComponent(name));
     if (!piece) {
       throw Refusal(errors::kFileNotFound,
@@ -75,6 +108,28 @@
   disks.LetGo();
 }
 
+// Sets a bar to 0 of `steps`.
+void StartBar(SplitHost& host, SplitHost::Bar bar, std::int64_t steps) {
+  host.SetBarMax(bar, steps);
+  host.SetBarValue(bar, 0);
+}
+
+// One piece, from its status line to its close; `sync` is for a piece on a disk. The last piece
+// has its own number of chunks, so it starts the piece's bar anew; the others find that bar at 0
+// with the steps of a full piece.
+void WritePiece(SplitHost& host, PieceWriter& writer, const PiecePlan& plan, std::int32_t n,
+                bool sync) {
+  host.YieldToWindow();
+  writer.ShowStatus(n, plan.Count());
+  if (plan.IsLast(n))
+    StartBar(host, SplitHost::Bar::Current, plan.LastPieceSteps());
+  host.YieldToWindow();
+  writer.CreatePiece(n);
+  host.YieldToWindow();
+  writer.CopyChunks(n, plan.ChunksOf(n));
+  writer.ClosePiece(sync);
+}
+
 }  // namespace
 
 void SplitFile(Session& session, SplitHost& host, const SplitJob& job) {
@@ -89,29 +144,18 @@
 
   DiskChanger disks(host, session.drives, files, job.Drive, job.BasePath, session.acceptedDisk);
   PieceWriter writer(session, host, disks.BasePath(), job.PieceSize);
-  const std::int64_t plannedSize =
-      std::int64_t{job.PieceCount - 1} * job.PieceSize + job.LastPieceSize;
-  writer.NoteSource(job.SourcePath, plannedSize);
+  const PiecePlan plan(job);
+  writer.NoteSource(job.SourcePath, plan.SourceSize());
   if (job.DirectToDisk)
     writer.WriteOnDisks(&disks);
   writer.RemoveStaleBatch();
   host.YieldToWindow();
 
-  const ChunkPlan plan = ChunkPlanOf(job.PieceSize);
-  host.SetBarMax(Current, 2 * std::int64_t{plan.count});
-  host.SetBarValue(Current, 0);
-  const ChunkPlan lastPlan = ChunkPlanOf(job.LastPieceSize);
-  host.SetBarMax(Overall, 2 * (lastPlan.count + std::int64_t{plan.count} * (job.PieceCount - 1)));
-  host.SetBarValue(Overall, 0);
-
-  for (std::int32_t n = 1; n < job.PieceCount; ++n) {
-    host.YieldToWindow();
-    writer.ShowStatus(n, job.PieceCount);
-    host.YieldToWindow();
-    writer.CreatePiece(n);
-    host.YieldToWindow();
-    writer.CopyChunks(n, plan);
-    writer.ClosePiece(job.DirectToDisk);
+  StartBar(host, Current, plan.FullPieceSteps());
+  StartBar(host, Overall, plan.StepsOfSet());
+
+  for (std::int32_t n = 1; n < plan.Count(); ++n) {
+    WritePiece(host, writer, plan, n, job.DirectToDisk);
     host.SetBarValue(Current, 0);
     if (job.DirectToDisk) {
       // The piece is whole on a disk that leaves the drive now.
@@ -120,23 +164,16 @@
     }
   }
 
-  host.YieldToWindow();
-  writer.ShowStatus(job.PieceCount, job.PieceCount);
-  host.SetBarMax(Current, 2 * std::int64_t{lastPlan.count});
-  host.SetBarValue(Current, 0);
-  host.YieldToWindow();
-  writer.CreatePiece(job.PieceCount);
-  host.YieldToWindow();
-  writer.CopyChunks(job.PieceCount, lastPlan);
-  writer.ClosePiece(job.DirectToDisk);
+  // No disk follows the last piece, and its bar stays full.
+  WritePiece(host, writer, plan, plan.Count(), job.DirectToDisk);
 
   UntilDone(host, [&] { files.Close(FileNumber::One); });
-  RefuseChangedSource(writer.SourceAtStart(), files.Stamp(job.SourcePath), plannedSize);
+  RefuseChangedSource(writer.SourceAtStart(), files.Stamp(job.SourcePath), plan.SourceSize());
   if (job.DirectToDisk) {
     // The earlier pieces are on other disks.
     WriteBatchOnDisks(session, host, job, disks, writer);
   } else {
-    RefuseIncompleteSet(host, files, job);
+    RefuseIncompleteSet(host, files, job.BasePath, plan);
     UntilDone(host, [&] { WriteRecombineBatch(session, host, job, job.BasePath); });
   }
 
